The readings grid redraws its whole viewport for almost anything: moving the current cell, changing a caption or the notice, scrolling by one row, or appending a row that lands in view. Each time, the texts of all visible cells are made again from raw values, although the poll does this for weeks on end. Painting should be limited to what a change really affects, and a scroll should keep the rows that stay in view. The picture must stay the same, except that the notice should always use the grid's own font, whichever cell was painted last.

The grid stores raw values and makes cell texts while painting, so the cost of running it lies mostly in paintEvent. Today paintEvent ignores its event argument: it draws the captions in the viewport, then every row from TopRow() through TopRow() plus VisibleDataRows(), then the notice. Qt clips the output to the region that needs painting, but the calls to TextMatrix, elidedText and drawText have been made by then. A smaller update request alone would therefore save little, and a smarter paintEvent alone would save nothing, because the callers ask for the whole viewport. Both sides have to change.

The requests are broad for small causes. SetRow changes which row has the AlternateBase band and the dotted frame, which touches two rows at most. SetCol moves the dotted frame inside one row. SetCaption touches the caption row, and SetNotice touches a strip at the bottom. AppendRow already checks whether the new row lands in view, but then repaints all the others with it. Every one of them calls viewport()->update() without a rectangle.

The poll makes this worth fixing. It calls SetRow with the new row and then SetTopRow, so narrowing SetRow is not enough: once the table is longer than the view, a new reading usually moves the vertical bar as well, and scrollContentsBy repaints everything again. The scroll has to keep the painted rows too, otherwise the gain vanishes in the most common case.

For the paint side I take event->region() and not event->rect(). When the current cell jumps from the first visible row to the last, the two dirty bands are far apart, and their bounding rectangle would cover every row between them. Testing each row's band against the region skips those rows before any of their text is made. Inside an exposed row, each cell is tested in the same way, so a horizontal scroll that uncovers one column does not format the others. A cell that is touched at all is still drawn whole, and the painter's clip does the rest, so eliding and alignment do not depend on how much of the cell is exposed.

Take a viewport 220 pixels high with a 20-pixel caption, 20-pixel rows, TopRow() at 1 and ten rows fitting. Moving the current cell from row 5 to row 6 today marks all 220 pixel lines, and paintEvent formats every row in view. With the new code, row 5 is marked from y 100 to 119 and row 6 from y 120 to 139. The loop passes over the other rows, and the captions are not drawn at all.

SetRow has to mark both the row that was current and the row that now is, and it should do so even when they are equal. At present a call with the same row still repaints, and the dotted frame depends on hasFocus() at paint time, so repainting the current row keeps such a call useful for refreshing the frame. Row 0 needs no special case: TopRow() is at least 1, so the caption row fails the in-view test, and it has no band or frame to repaint.

The in-view test for a single row keeps the bound that AppendRow uses now, which includes the partly cut-off row below the whole ones. With TopRow() at 1 and ten rows fitting, a new row 11 is marked and row 12 is not, exactly as today. Sharing that test between AppendRow, SetRow and SetCol keeps one definition of a row worth painting. It also means that no rectangle is computed for a row millions of places away.

For scrolling I use QWidget::scroll with a rectangle, since it moves existing pixels, exposes the uncovered part and carries pending repaints along with the pixels. That last property matters for the poll, because SetRow marks the previous row just before SetTopRow moves everything. Splitting the grid into separate caption and data widgets would also allow cheap scrolling, but it would change the coordinates that CellRect gives to the accessibility code, which is far more than this problem needs.

The area that moves must leave out whatever stays in place. The caption row never moves vertically, and the notice lies over the bottom rows, so the shifted area runs from captionHeight_ down to the top of the notice, or to the viewport's bottom without one. Rows that come out from behind the notice land in the exposed part and are painted there. For a horizontal scroll I shift the same area and simply repaint the caption row. The caption option takes the viewport's state through initFrom, so drawing a single uncovered caption could put it next to captions drawn in a different state, and twenty headers are cheap.

With the same sizes and no notice, moving the bar from 0 to 1 gives a dy of -1, so the area from y 20 to 219 moves up by 20 pixels. Only y 200 to 219 is uncovered, and that is where row 11 now belongs. Today the same step formats every visible row. A jump from 0 to 90 leaves nothing to keep, so the area is repainted outright. I clamp the row distance to one more than the fitting rows before multiplying by rowHeight_; here that gives 11 rows or 220 pixels, which already exceeds the 200-pixel area and cannot overflow in a very long table.

The notice needs care for a second reason. Its text is measured with the grid's font but drawn with whatever font the painter holds, and the row loop sets narrowFont_ for narrow columns. If the last cell painted is a narrow one, the notice appears in the narrow font today. Once painting is partial, the last cell painted would vary from one event to the next, and the notice could change its look by accident. Setting grid.font() just before drawing it makes the outcome fixed and matches the metrics used for eliding.

SetNotice marks the strip once before the text changes and once after. Setting a notice where there was none needs the new strip, clearing it needs the old one so that the covered rows come back, and replacing the text marks the same place twice, which costs nothing. An absent notice gives a null rectangle, for which update does nothing. The tooltip still receives the full text.

Changes to the layout should keep asking for the whole viewport. Widths, heights and the row count may clamp a bar on the way and so trigger a shift of pixels drawn with the old sizes, but a full update afterwards covers that. A viewport resize is repainted by Qt in any case, so the strip does not leave a copy behind at its former height. The comment at the top of the file should record this division, since a future setter has to pick the right side of it.

A test can pin this down by collecting the region of paint events sent to the viewport of a shown grid. Moving the current row should expose the two bands and nothing in the caption, and a notice that is set and then cleared should expose its strip both times. The stronger check compares pictures: after a series of row moves, appends, scrolls and notice changes, the incrementally painted window should equal a fresh full render. It should include a partly visible bottom row, a horizontal offset, a narrow last column and a jump longer than the view.

@@ -6,6 +6,11 @@
  * the row count, a width, a height or the viewport size. The current cell (row_, col_) follows
  * keys and clicks and is highlighted. Row changes and focus are reported to assistive technology
  * through the factory the constructor installs, whose table rows are grid rows minus one.
+ *
+ * Cell texts are made while painting, so painting is kept to the exposed region: a new caption, a
+ * move of the current cell, an appended row or a new notice marks only its own place, and a scroll
+ * shifts the rows already painted. A change of a width, a height, a font or the row count moves or
+ * alters too much for that and has to update the whole viewport.
  */
 #include "readings/ReadingsGrid.h"
 
@@ -13,13 +18,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int CellPadding = 2;
+
+// The caption row across the whole viewport.
+QRect CaptionBand(const ReadingsGrid& grid) {
+    return QRect(0, 0, grid.viewport()->width(), grid.CaptionHeight());
+}
+
+// A data row across the whole viewport, any space right of the last column included.
+QRect RowBand(const ReadingsGrid& grid, int row) {
+    return QRect(0, grid.CellRect(row, 0).top(), grid.viewport()->width(), grid.RowHeight());
+}
+
+// The strip at the bottom that holds the notice, its height following the grid font; a null
+// rectangle while there is no notice.
+QRect NoticeStrip(const ReadingsGrid& grid) {
+    if (grid.Notice().isEmpty())
+        return QRect();
+    const int height = QFontMetrics(grid.font()).height() + 2 * CellPadding;
+    return QRect(0, grid.viewport()->height() - height, grid.viewport()->width(), height);
+}
+
+// Marks a data row for painting if it is in view. The partly cut off row below the whole ones
+// counts: with TopRow 1 and 10 rows fitting, row 11 is marked and row 12 is not.
+void RepaintRow(const ReadingsGrid& grid, int row) {
+    const int first = grid.TopRow();
+    if (row >= first && row <= first + grid.VisibleDataRows())
+        grid.viewport()->update(RowBand(grid, row));
+}
+
+// Moves the painted pixels of an area, so that only the uncovered part is painted anew. A move
+// by the area's size or more leaves no pixels to keep.
+void ShiftArea(QWidget* view, const QRect& area, int dx, int dy) {
+    if (area.isEmpty())
+        return;
+    if (std::abs(dx) >= area.width() || std::abs(dy) >= area.height())
+        view->update(area);
+    else
+        view->scroll(dx, dy, area);
+}
+
+void PaintNotice(QPainter& painter, const ReadingsGrid& grid, const QRegion& exposed) {
+    const QRect strip = NoticeStrip(grid);
+    if (strip.isNull() || !exposed.intersects(strip))
+        return;
+    const QRect inner = strip.adjusted(2 * CellPadding, 0, -2 * CellPadding, 0);
+    const QString text =
+        QFontMetrics(grid.font()).elidedText(grid.Notice(), Qt::ElideMiddle, inner.width());
+    painter.fillRect(strip, QColor(255, 240, 170));
+    // The last cell painted may have left the narrow font on the painter.
+    painter.setFont(grid.font());
+    painter.setPen(QColor(90, 60, 0));
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 }
 
 ReadingsGrid::ReadingsGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -73,17 +133,13 @@
             QAccessible::updateAccessibility(&created);
         }
     }
-    // Only a new row that lands in view needs painting.
-    const int last = Rows() - 1;
-    // paintEvent draws rows TopRow() through TopRow() + VisibleDataRows(), the last one partly cut
-    // off; with TopRow 1 and 10 rows fitting, a new grid row 11 is painted and row 12 is not.
-    if (last < TopRow() + VisibleDataRows() + 1)
-        viewport()->update();
+    // Only the new row needs painting, and only if it lands in view.
+    RepaintRow(*this, Rows() - 1);
 }
 
 void ReadingsGrid::SetCaption(int column, const QString& caption) {
     table_.SetCaption(column, caption);
-    viewport()->update();
+    viewport()->update(CaptionBand(*this));
 }
 
 void ReadingsGrid::SetColWidth(int column, int pixels) {
@@ -132,7 +188,10 @@
     // Row 0, the caption row, is accepted here; NotifyCurrentCell then stays silent, and keys
     // never choose it.
     row_ = std::clamp(row, 0, Rows() - 1);
-    viewport()->update();
+    // The highlight leaves one row and enters another. The row is painted even if it stays the
+    // same, since its frame depends on the keyboard focus.
+    RepaintRow(*this, before);
+    RepaintRow(*this, row_);
     if (row_ != before)
         NotifyCurrentCell();
 }
@@ -140,7 +199,8 @@
 void ReadingsGrid::SetCol(int column) {
     const int before = col_;
     col_ = std::clamp(column, 0, GridColumns - 1);
-    viewport()->update();
+    // Only the dotted frame moves, and it stays within the current row.
+    RepaintRow(*this, row_);
     if (col_ != before)
         NotifyCurrentCell();
 }
@@ -231,22 +291,22 @@
     return GridColumns - 1;
 }
 
-void ReadingsGrid::paintEvent(QPaintEvent*) {
+void ReadingsGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    const int viewWidth = viewport()->width();
+    // The region, not its bounding rectangle: two rows far apart may be all there is to paint.
+    const QRegion& exposed = event->region();
     const QColor gridLine = pal.color(QPalette::Mid);
 
     // Caption row, fixed at the top.
     for (int c = 0; c < GridColumns; ++c) {
-        const int left = ColumnLeft(c);
-        const int width = widths_[static_cast<size_t>(c)];
-        // Columns wholly left or right of the viewport, or of width 0, are not drawn.
-        if (left + width < 0 || left > viewWidth || width == 0)
+        const QRect cell = CellRect(0, c);
+        // Columns outside the exposed region, or of width 0, are not drawn.
+        if (cell.width() == 0 || !exposed.intersects(cell))
             continue;
         QStyleOptionHeader option;
         option.initFrom(viewport());
-        option.rect = QRect(left, 0, width, captionHeight_);
+        option.rect = cell;
         option.section = c;
         option.text = table_.TextMatrix(0, c);
         option.textAlignment = table_.CellAlignment(0, c);
@@ -266,18 +326,18 @@
     const QFontMetrics metrics(font());
     const QFontMetrics narrowMetrics(narrowFont_);
     for (int r = first; r <= last; ++r) {
-        const int top = captionHeight_ + (r - first) * rowHeight_;
+        const QRect band = RowBand(*this, r);
+        // A row that keeps its pixels is passed over before any of its texts are made.
+        if (!exposed.intersects(band))
+            continue;
         // The current row's band spans the full viewport width, including any space right of the
         // last column.
         if (r == row_)
-            painter.fillRect(QRect(0, top, viewWidth, rowHeight_),
-                             pal.color(QPalette::AlternateBase));
+            painter.fillRect(band, pal.color(QPalette::AlternateBase));
         for (int c = 0; c < GridColumns; ++c) {
-            const int left = ColumnLeft(c);
-            const int width = widths_[static_cast<size_t>(c)];
-            if (left + width < 0 || left > viewWidth || width == 0)
+            const QRect cell = CellRect(r, c);
+            if (cell.width() == 0 || !exposed.intersects(cell))
                 continue;
-            const QRect cell(left, top, width, rowHeight_);
             painter.setPen(gridLine);
             painter.drawLine(cell.topRight(), cell.bottomRight());
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
@@ -295,29 +355,25 @@
         }
         // The dotted frame marks the current cell only while the grid has keyboard focus.
         if (r == row_ && hasFocus()) {
-            QRect cell(ColumnLeft(col_), top, widths_[static_cast<size_t>(col_)], rowHeight_);
+            const QRect cell = CellRect(r, col_);
             painter.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
 
-    // Painted last so that it lies over the bottom rows; its height follows the grid font.
-    if (!notice_.isEmpty()) {
-        const int height = metrics.height() + 2 * CellPadding;
-        const QRect strip(0, viewport()->height() - height, viewWidth, height);
-        painter.fillRect(strip, QColor(255, 240, 170));
-        painter.setPen(QColor(90, 60, 0));
-        painter.drawText(strip.adjusted(2 * CellPadding, 0, -2 * CellPadding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(notice_, Qt::ElideMiddle, viewWidth - 4 * CellPadding));
-    }
+    // Painted last so that it lies over the bottom rows.
+    PaintNotice(painter, *this, exposed);
 }
 
 void ReadingsGrid::SetNotice(const QString& text) {
+    // Marked before and after the change: a notice that goes away uncovers the rows below the old
+    // strip, and one that appears needs the new strip. Without a notice the rectangle is null and
+    // marks nothing.
+    viewport()->update(NoticeStrip(*this));
     notice_ = text;
+    viewport()->update(NoticeStrip(*this));
     // The tooltip carries the full text, which the strip may elide in the middle.
     setToolTip(text);
-    viewport()->update();
 }
 
 void ReadingsGrid::resizeEvent(QResizeEvent* event) {
@@ -400,8 +456,17 @@
     NotifyCurrentCell();
 }
 
-void ReadingsGrid::scrollContentsBy(int, int) {
-    // Every position comes from the bar values at paint time, so a scroll only needs the whole
-    // viewport repainted.
-    viewport()->update();
-}
+void ReadingsGrid::scrollContentsBy(int dx, int dy) {
+    // The data rows between the caption row and the notice move; the notice stays in place.
+    const QRect strip = NoticeStrip(*this);
+    const int bottom = strip.isNull() ? viewport()->height() : strip.top();
+    const QRect area(0, captionHeight_, viewport()->width(), bottom - captionHeight_);
+    // dy counts rows. One row more than fit already moves everything out of the area, so a longer
+    // jump is cut to that before it is turned into pixels.
+    const int most = VisibleDataRows() + 1;
+    ShiftArea(viewport(), area, dx, std::clamp(dy, -most, most) * rowHeight_);
+    // The captions follow a horizontal scroll, but are painted anew: a style may draw them by the
+    // viewport's state, and shifted captions could then differ from the uncovered ones.
+    if (dx != 0)
+        viewport()->update(CaptionBand(*this));
+}
